The command line fuzz target runs the finder on one thread and on several, always with the default scan method and default chunk spacing, and over very small in-memory files. Fuzzed arguments therefore never reach the search of one file in chunks or the byte-by-byte scan, and no file needs a second pass of the scan buffer. All of these are meant to give the same output. The target should search a file that spans several passes, and check that a chunked search and the byte-by-byte scan match the one-thread run in status and in both streams. Existing inputs must remain usable.

The target compares two runs of the same arguments: `run_on(1, system)` and `run_on(4, threaded_system)`. The `run_on` lambda sets the files, `search_threads` and the devices, and leaves everything else in `FakeSystem` at its default. Two of those defaults matter here: `scan_method`, which is `ScanMethod::kFast`, and `chunk_spacing`, which only cuts files of at least 32 MiB. So the thread count is the one property of the search itself that differs between the two runs.

The files narrow it further. `pages.txt` is sixty short lines and `dir/notes.txt` is two, while the scan buffer holds 28,160 bytes. With every file that small, one read fills the buffer and the scan ends in the same pass. No refill happens, no bytes are carried from one pass to the next, and there is no seam at which a chunk could begin. Lowering the chunk spacing alone would therefore achieve nothing; the file system also needs a file that is worth cutting.

I add `long.txt`, built by `LongFile`, with a minimum length derived from the bounds header: one full buffer plus four refills, which comes to 124,416 bytes. Deriving it from `kScanBufferSize` and `kRefillBytes` keeps the file several passes long if those bounds ever move. Lowering `least_bytes` until the existing files qualify is the alternative, but they would still fit in one pass. A file above the real 32 MiB threshold would make each fuzz execution far too slow.

The content matters as much as the length. Ordinary rows are short and numbered. Every seventh row has `smith`, every eleventh has `jones`, and every thirteenth ends in CR LF. Row 77, for example, reads `row 77 smith jones`, so a line AND search has something to find. Every five-hundredth row goes on for another 900 words, which is 5,400 bytes and more than the 4,096 bytes carried between passes. The scanner breaks long lines at blanks, and the place of the break depends on where counting began, so this is where a chunk that starts from a wrong guess is most likely to go astray.

For the chunked run I keep four threads and set `passes` to 1, so that a chunk is a single pass and seams come as often as they can. `least_bytes` is `kLongFileBytes`, which leaves the small files uncut and whole. The uncut four-thread run stays as a separate run. It covers the ordinary threaded search, and keeping both tells a fault in the threading from a fault in the chunking.

The settings byte has room for two more choices. Today only bits 0 to 5 are read: four device flags, and two bits for the wait at which Ctrl-C is typed. Bit 6 now starts chunks without a lead-in, so that a chunk's guess is more often wrong and the writer has to scan that chunk again itself. Bit 7 selects `kFastBaseline` instead of `kFast` for the fast runs, which matters on a machine whose processor would otherwise always pick wider instructions. Adding a second settings byte would shift the arguments of every saved input, so using the spare bits is the compatible choice.

Take an input whose first byte is 0x40, followed by `smith` and `long.txt`. Under the present lines bit 6 is ignored, so the input behaves exactly as it would with a first byte of 0x00, and the file system holds no `long.txt` at all. Under the new lines the file exists, and the chunked run gets `lead_in` false, while a first byte of 0x00 gives true. With 0x80 the present lines still scan with `kFast` in both runs. The new lines use `kFastBaseline` for the one-thread, threaded and chunked runs, and `kByteByByte` for the plain run.

The byte-by-byte run uses one thread and default spacing, so that it differs from the reference run in the scan method alone. The scanner's header describes that form as the measure the fast scan is checked against, with the same output for every input, so equality is the right expectation. I compare status, output and error text, just as the threaded run is compared, and check that no file is left open. Ctrl-C at a pause needs no exception, because the chunked search is documented to keep pauses and interrupts at the same point.

I considered a table of settings and a loop over it, which would be shorter. `FUZZ_CHECK`, however, reports only the file, the line and the text of the condition, so a failure inside a loop would not say which kind of run disagreed. Separate variables named `chunked` and `plain` put that answer in the message, and they match how `threaded` is already written.

Cost is the main concern. Each input now means four runs instead of two, and each run copies the long file into its own fake file system. The text itself is built once, through a function-local static. With bit 3 set, reads hand out at most 7 bytes, so a run that searches `long.txt` makes many thousands of read calls. That is slower but still bounded, and short reads across refills are a useful combination to cover. An input that never names the file pays for little more than the copy.

The replay of saved inputs should include at least a few that name `long.txt`: one any-term search, one window search, and one with bit 6 set. The fuzzer can find its way there through a wildcard, but seeds get it there at once. Saved inputs that use bits 6 or 7 remain valid and simply select another variant. The comment at the top describes the settings byte and the runs, so it has to change along with them.

@@ -1,13 +1,16 @@
-// The finder's whole run from an arbitrary argument vector, on an in-memory file system, on
-// one thread and on several.
-// Input: one byte of device settings, then the arguments after the program name, each ended
-// by a NUL byte.
+// The finder's whole run from an arbitrary argument vector, on an in-memory file system: on
+// one thread, on several, with the long file cut into chunks, and with the byte-by-byte scan.
+// Input: one byte of settings (bits 0 to 5 the devices, bit 6 chunks without a lead-in, bit 7
+// the baseline fast scan), then the arguments after the program name, each ended by a NUL byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "finder/bounds.h"
+#include "finder/chunked_search.h"
+#include "finder/scan_method.h"
 #include "finder/test_platform.h"
 #include "fuzz/fuzz_check.h"
 
@@ -15,6 +18,27 @@
 
 // Enough arguments to pass the count limit; more only repeat the same refusal.
 constexpr std::size_t kMaxArguments = 20;
+
+// The least length of the long file: several passes of the scan buffer, where every other
+// file fits in one.
+constexpr std::size_t kLongFileBytes = sft::kScanBufferSize + 4 * sft::kRefillBytes;
+
+// Short numbered lines, some with key words, and now and then a line longer than the bytes
+// carried from pass to pass. Such a line is broken at its blanks, at places that depend on
+// where the count began, so a chunk that begins inside it can easily guess wrong.
+std::string LongFile() {
+  std::string text;
+  for (int i = 1; text.size() < kLongFileBytes; ++i) {
+    text += "row " + std::to_string(i);
+    if (i % 7 == 0) text += " smith";
+    if (i % 11 == 0) text += " jones";
+    if (i % 500 == 0) {
+      for (int word = 0; word < 900; ++word) text += word % 50 == 0 ? " smith" : " words";
+    }
+    text += i % 13 == 0 ? "\r\n" : "\n";
+  }
+  return text;
+}
 
 void AddFiles(sft::FakeFileSystem& files) {
   files.files["data.txt"] =
@@ -27,6 +51,8 @@
   std::string pages;
   for (int i = 1; i <= 60; ++i) pages += "line " + std::to_string(i) + (i % 5 ? "\n" : " smith\n");
   files.files["pages.txt"] = pages;
+  static const std::string long_file = LongFile();  // built once for all inputs
+  files.files["long.txt"] = long_file;
   files.files["dir/notes.txt"] = "jones\n-w- -M- smith\n";
   files.files["dir/binary.dat"] = std::string(64, '\x01') + "smith";
   files.files["dir/.hidden"] = "smith jones";
@@ -64,10 +90,13 @@
     start = end + 1;
   }
 
-  // The same run on one thread and on several: the output must be the same to the byte.
-  const auto run_on = [&](int threads, sft::FakeSystem& system) {
+  // The same run searched in different ways: the output must be the same to the byte.
+  const auto run_on = [&](int threads, sft::ScanMethod method, const sft::ChunkSpacing& spacing,
+                          sft::FakeSystem& system) {
     AddFiles(system.files);
     system.search_threads = threads;
+    system.scan_method = method;
+    system.chunk_spacing = spacing;
     system.stdout_is_file = (settings & 1) != 0;
     system.stdout_is_terminal = (settings & 2) != 0;
     system.keyboard.present = (settings & 4) != 0;
@@ -80,13 +109,34 @@
     return system.Run(arguments);
   };
   sft::FakeSystem system;
-  const sft::FinderRun run = run_on(1, system);
+  const sft::ScanMethod fast =
+      (settings & 128) != 0 ? sft::ScanMethod::kFastBaseline : sft::ScanMethod::kFast;
+  const sft::FinderRun run = run_on(1, fast, {}, system);
   sft::FakeSystem threaded_system;
-  const sft::FinderRun threaded = run_on(4, threaded_system);
+  const sft::FinderRun threaded = run_on(4, fast, {}, threaded_system);
   FUZZ_CHECK(threaded.status == run.status);
   FUZZ_CHECK(threaded.out == run.out);
   FUZZ_CHECK(threaded.err == run.err);
   FUZZ_CHECK(threaded_system.files.open_count() == 0);
+
+  // The long file cut at every pass into chunks that are searched at once.
+  const sft::ChunkSpacing every_pass = {.passes = 1,
+                                        .least_bytes = static_cast<std::int64_t>(kLongFileBytes),
+                                        .lead_in = (settings & 64) == 0};
+  sft::FakeSystem chunked_system;
+  const sft::FinderRun chunked = run_on(4, fast, every_pass, chunked_system);
+  FUZZ_CHECK(chunked.status == run.status);
+  FUZZ_CHECK(chunked.out == run.out);
+  FUZZ_CHECK(chunked.err == run.err);
+  FUZZ_CHECK(chunked_system.files.open_count() == 0);
+
+  // The byte-by-byte scan, the measure of the fast one.
+  sft::FakeSystem plain_system;
+  const sft::FinderRun plain = run_on(1, sft::ScanMethod::kByteByByte, {}, plain_system);
+  FUZZ_CHECK(plain.status == run.status);
+  FUZZ_CHECK(plain.out == run.out);
+  FUZZ_CHECK(plain.err == run.err);
+  FUZZ_CHECK(plain_system.files.open_count() == 0);
 
   FUZZ_CHECK(run.status == 0 || run.status == 1);
   FUZZ_CHECK(LineEndsAreCrLf(run.out));
